When the sound server restarts in the middle of a meeting, the capture of what the computer plays stops with an error, and the other people are missing from the rest of the recording even if the server returns a moment later. Let the user set the environment variable MEETING_AUDIO_REOPEN_SECONDS to a whole number of seconds, up to 60, during which the capture is to be resumed. The outage should be silence in the track, so that later speech keeps its place. If the server does not return in time, report today's error. Without the variable, a loss ends the capture as it does now.

The capture loop asks `tap->lost()` on every turn. As soon as that returns a reason, it stores "system audio stopped (sound server error: ...)" in the shared health record and leaves the loop. That is honest, because recording on would only produce silence that looks like a quiet meeting. It is also final: a sound server that restarts and is back two seconds later costs the whole remaining track of the other people.

The cause is that the loop treats a loss as an end. There is one tap, opened before the loop, and no path from the loop back to an opening. Everything else a resumption needs is already there: the layer object is still held, the frame sender is still held, and the pacing at the bottom of the loop already knows how to put silence where no samples came.

I make this an option instead of the new default. Ending with an error is what the rest of the program gets today, and a test of a lost capture probably expects the error soon after the loss. `start` takes a sender, the health record and the stop flag, and callers such as the capture bench pass exactly those, so I do not want another parameter. An environment variable, MEETING_AUDIO_REOPEN_SECONDS, reaches the capture thread without touching any signature.

The value is read strictly. The whole text has to be an unsigned decimal number, and anything else counts as not set. So "10" gives ten seconds, "10s", "-5" and an empty value give zero, and "90" is cut to the limit of 60 seconds. Zero means no reopening. The upper limit matters because a long outage that nobody is told about is exactly what the present error prevents.

A reopened tap needs the same two things as the first one: a format the resampler can take, and a callback that mixes its blocks down to mono and sends them. Both are currently written inline where the first tap starts. I move them into `usable_rate` and `start_tap`, with the same condition and the same callback body, so the two paths cannot drift apart. The first opening keeps its own error texts. The reopening only needs to know whether it worked, so `reopen` returns a running capture or a null pointer.

The block channel needs care. At present the loop's own `block_tx` is reset once the tap has started, so the channel closes when the tap drops its sender, and the loop ends on `RecvStatus::Closed`. If I kept that while reopening is allowed, a lost tap could close the channel, and the next tap would have no sender to use. So our sender is kept when the patience is not zero. That also means the wait for a block simply times out during an outage instead of returning at once with a closed channel, so the loop does not spin.

The loss itself becomes a small record: the error text, when it happened, and when an opening was last tried. With zero patience the loop breaks immediately, and the text is stored just after the loop, before the tap is released. With patience, the lost tap is released and the loop keeps turning. An attempt follows about once a second, the first one a second after the loss, because a restarting server is rarely ready at the same instant.

I check the attempt before the deadline, using the same clock reading for both. With a patience of one second, `tried_at` and `since` start equal, so the turn that reaches the deadline is also the turn that makes an attempt. The shortest setting therefore still gets one real try. If the two checks read the clock separately, that try could be skipped by a few microseconds.

Blocks from the old tap can still sit in the channel when the loss is noticed. Because the loop receives at the top of each turn and only afterwards tries to reopen, those blocks go through the old resampler before a new tap exists. The new tap may run at a different rate, for example 44100 Hz where the old one ran at 48000 Hz. The resampler is therefore rebuilt from the new format, and it is dropped altogether when the new rate is already the target rate.

Timing is the other subtle part. While the tap is gone, the existing pacing fills the outage: once the stream has been behind for `kPadGrace`, 500 ms, silence goes in. Right after a reopening that wait would do harm. An opening that took longer than `kHeldUp`, 150 ms, restarts the wait, and the first half second of new audio would land ahead of the silence that belongs before it. The wait exists because a tap may still hold late audio, but a tap that has just started holds nothing from before its start. So on the turn of a reopening the shortfall is filled at once, still under the `kPadLimit` rule. A remainder within `kBehindLimit` is left alone, which is the tolerance the loop already accepts.

Take a loss 60 seconds into a meeting, with the server back at 62.5 seconds. Today the error is stored at 60 seconds, the thread ends, and nothing said afterwards is in the track. With the variable at 10, the attempts near 61 and 62 seconds fail and the one near 63 succeeds. The track then holds about three seconds of silence followed by the new audio in its right place, and no error is stored. With the variable unset, the same loss gives today's error and today's end.

If the server never comes back, the loop gives up once the ten seconds have passed and stores the same text, built from the reason given at the loss. I store it as well when the recording is stopped during an outage, because the end of that track really is silence with a cause. While the tap is gone I also leave the outstanding permission question alone: a server that is away has no useful answer, and skipping it keeps one failure from overwriting the other.

One cost remains. An attempt runs on the capture thread, so raising the stop flag during an opening waits for that opening to return. The layer's header promises that waits on the sound server are bounded, so this is a delay and not a hang. I still have to check that the real layer makes a fresh connection on each `open`; the header suggests it, since an opening reports its own failures.

The tests should use the scripted layer, which can lose its captures with a given reason. With the variable unset, a loss must give the present error text and only one started capture. With it set, a loss must lead to a second started capture, no stored error, and frames that contain silence before the script plays again. A third case makes every further opening fail and expects the present text after the patience. A fourth changes the script's rate between loss and reopening, and a fifth covers "10s" and an empty value, which must behave like an unset variable.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,9 +47,19 @@
 // machine, a stopped process). Filled at once, that lateness would put
 // silence into the track and move all that follows. A turn of the loop
 // after a gap this long was such a hold-up of this thread: what it is
-// behind may be waiting at the tap, and the wait starts again.
+// behind may be waiting at the tap, and the wait starts again. A reopened
+// tap holds nothing from before its start: what is missing then is filled at
+// once.
 constexpr auto kPadGrace = 500ms;
 constexpr auto kHeldUp = 150ms;
+// Environment variable: for how many seconds (a whole number) a capture whose
+// sound server went away tries to open a new tap. Not set, 0 or unreadable:
+// the loss ends the capture at once.
+constexpr const char* kReopenVariable = "MEETING_AUDIO_REOPEN_SECONDS";
+// The longest such patience; a larger number is cut to it.
+constexpr std::chrono::seconds kReopenLimit = 60s;
+// How often a new tap is tried meanwhile.
+constexpr auto kReopenEvery = 1s;
 
 std::mutex g_clock_mutex;
 std::function<Clock::time_point()> g_clock;
@@ -94,6 +107,51 @@
     layer.request_access(
         [](bool granted) { logging::info("[meeting] system audio permission answered: granted={}", granted); });
 }
+
+// The patience kReopenVariable asks for; zero: no reopening.
+std::chrono::seconds reopen_patience() {
+    const char* value = std::getenv(kReopenVariable);
+    if (!value) return 0s;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return 0s;
+    return std::min(std::chrono::seconds(seconds), kReopenLimit);
+}
+
+// The rate of a format that can be converted: 32-bit float at a rate the
+// resampler takes. None for any other format.
+std::optional<uint32_t> usable_rate(const psa::Format& format) {
+    const double rounded = std::isfinite(format.sample_rate) ? std::round(format.sample_rate) : 0.0;
+    if (!format.float32 || rounded < 1.0 || rounded > double(resample::kCaptureBound)) return std::nullopt;
+    return static_cast<uint32_t>(rounded);
+}
+
+// Starts `tap`; its blocks go to `blocks` as mono.
+std::expected<void, std::string> start_tap(psa::Capture& tap, const chan::Sender<Block>& blocks) {
+    const size_t channels = std::max<size_t>(tap.format().channels, 1);
+    return tap.start([tx = blocks, channels](const float* samples, size_t count) {
+        if (count == 0) return;
+        Block mono = mix_down(samples, count, channels);
+        if (!mono.empty()) tx.send(std::move(mono));
+    });
+}
+
+// One attempt at a new tap after a loss: a running one of a usable format,
+// or none.
+std::unique_ptr<psa::Capture> reopen(psa::SystemAudio& layer, const chan::Sender<Block>& blocks) {
+    auto opened = layer.open();
+    if (!opened || !usable_rate((*opened)->format()) || !start_tap(**opened, blocks)) return nullptr;
+    return std::move(*opened);
+}
+
+// A tap the sound server ended, until a new one runs.
+struct Loss {
+    std::string text;  // the user's error, should no new tap come
+    Clock::time_point since;
+    Clock::time_point tried_at;
+};
 
 void run(capture::FrameSender sender, capture::HealthRef health, capture::StopFlag stop, AnswerSender answer,
          bool waiting) {
@@ -121,23 +179,17 @@
     }
     std::unique_ptr<psa::Capture> tap = std::move(*opened);
 
-    // Only what can be converted is framed: 32-bit float at a rate the
-    // resampler takes. Anything else would reach the recording unconverted.
+    // Only what can be converted is framed. Anything else would reach the
+    // recording unconverted.
     const psa::Format format = tap->format();
-    const double rounded = std::isfinite(format.sample_rate) ? std::round(format.sample_rate) : 0.0;
-    if (!format.float32 || rounded < 1.0 || rounded > double(resample::kCaptureBound))
-        return fail(std::string(kUnreadableFormat));
-    const auto rate = static_cast<uint32_t>(rounded);
-    const size_t channels = std::max<size_t>(format.channels, 1);
-
-    auto started = tap->start([tx = block_tx, channels](const float* samples, size_t count) {
-        if (count == 0) return;
-        Block mono = mix_down(samples, count, channels);
-        if (!mono.empty()) tx.send(std::move(mono));
-    });
+    const auto rate = usable_rate(format);
+    if (!rate) return fail(std::string(kUnreadableFormat));
+
+    const auto patience = reopen_patience();
+    auto started = start_tap(*tap, block_tx);
     // From here the block channel stays open exactly as long as the tap's
-    // own sender.
-    block_tx.reset();
+    // own sender; where a lost tap may be reopened, ours stays for the next.
+    if (patience == 0s) block_tx.reset();
     if (!started) return fail(fmt::format("could not start system audio (sound server error: {})", started.error()));
     // The clock starts with the tap, before the caller hears of it.
     const auto started_at = now();
@@ -146,7 +198,12 @@
     logging::info("[meeting] system audio tap started ({} Hz)", format.sample_rate);
 
     std::optional<resample::Resampler> resampler;
-    if (rate != resample::kTargetRate) resampler.emplace(rate);
+    const auto use_rate = [&](uint32_t tap_rate) {
+        resampler.reset();
+        if (tap_rate != resample::kTargetRate) resampler.emplace(tap_rate);
+    };
+    use_rate(*rate);
+    std::optional<Loss> loss;  // set: there is no running tap
     std::vector<float> pending;
     pending.reserve(kBehindLimit);
     uint64_t delivered = 0;
@@ -172,15 +229,35 @@
             // Every block already waiting, before the clock is looked at.
             while (auto more = block_rx.try_recv()) take(*more);
         }
-        // The sound server went away (it was restarted, or it ended): said,
-        // rather than recorded on as silence.
-        if (auto why = tap->lost()) {
-            store_error(*health, fmt::format("system audio stopped (sound server error: {})", *why));
-            break;
+        bool reopened = false;
+        if (loss) {
+            // What the old tap left was taken above, at the old rate.
+            const auto at = now();
+            if (at - loss->tried_at >= kReopenEvery) {
+                tap = reopen(*layer, block_tx);
+                loss->tried_at = now();
+            }
+            if (tap) {
+                use_rate(*usable_rate(tap->format()));
+                loss.reset();
+                reopened = true;
+                logging::info("[meeting] system audio tap reopened ({} Hz)", tap->format().sample_rate);
+            } else if (at - loss->since >= patience) {
+                break;
+            }
+        } else if (auto why = tap->lost()) {
+            // The sound server went away (it was restarted, or it ended):
+            // said after the loop, rather than recorded on as silence,
+            // unless a new tap runs before the patience ends.
+            const auto at = now();
+            loss = Loss{fmt::format("system audio stopped (sound server error: {})", *why), at, at};
+            if (patience == 0s) break;
+            logging::info("[meeting] {}; trying to reopen for {} s", loss->text, patience.count());
+            tap.reset();
         }
         if (status == chan::RecvStatus::Closed) break;
 
-        if (waiting && now() - checked_at >= kPermissionEvery) {
+        if (waiting && !loss && now() - checked_at >= kPermissionEvery) {
             checked_at = now();
             const auto access = layer->access();
             if (access == psa::Access::Granted) {
@@ -192,7 +269,7 @@
         }
 
         // Keep pace with the wall clock: silence where nothing came, once
-        // nothing came for a while (kPadGrace).
+        // nothing came for a while (kPadGrace), or at once for a new tap.
         const auto turn = now();
         const bool held_up = turn - turned_at >= kHeldUp;
         turned_at = turn;
@@ -200,9 +277,9 @@
         const uint64_t expected = kSamplesPerMs * uint64_t(std::max<int64_t>(elapsed, 0));
         if (expected <= delivered + kBehindLimit) {
             behind_since.reset();
-        } else if (held_up || !behind_since) {
+        } else if (!reopened && (held_up || !behind_since)) {
             behind_since = turn;
-        } else if (turn - *behind_since >= kPadGrace) {
+        } else if (reopened || turn - *behind_since >= kPadGrace) {
             const uint64_t shortfall = expected - delivered;
             if (shortfall <= kPadLimit) pending.insert(pending.end(), shortfall, 0.0f);
             delivered = expected;
@@ -217,6 +294,8 @@
         if (framed > 0) pending.erase(pending.begin(), pending.begin() + long(framed));
     }
 
+    // Given up, or stopped while there was no tap.
+    if (loss) store_error(*health, loss->text);
     tap.reset();
     logging::info("[meeting] system audio tap stopped");
 }
